The latency part of this benchmark times only live swipes, from the simulated reader's write to OnCardCode. The frame of a swipe that the reader had stored is longer and carries a mode and a packed time, yet its latency is never measured, so a slowdown there would go unnoticed. Add a --stored-cards argument that also measures stored card frames, compares them with a bare hand-over of a frame of the same length, and holds them to the same p99 limit and exit codes. Without the argument, the measurements, printed text and exit codes should stay as they are.

The latency part of the benchmark has one subject today. CardLatencies has a writer thread that calls sim.SendCard(i + 1), and main prints the result under one heading, next to the figures of BarePtyLatencies. SendCard sends a live swipe, so a live swipe is the only kind of card frame whose latency to OnCardCode is ever timed.

The reader also has a second kind of card frame. ReaderSim declares SendStoredCard, which takes a card code, an offline flag, a mode and a time, and the card event carries offline, a stamp and a cmode to match. On the host, that frame probably costs a little more than a live one, because a packed time has to be turned into a date before the event fires. A regression in that step would not move any latency figure printed today.

The simulator already offers what the sending side needs, so the work is in letting the measurement accept more than one kind of frame. Three things differ between the kinds: the text that opens the heading, the bytes used for the bare hand-over, and the simulator call that sends one card. I put these three in a small struct, CardFrame, with one function that builds the live kind and one that builds the stored kind.

The alternative is a boolean parameter on CardLatencies, with a second boolean or a length on BarePtyLatencies and a condition in main for the heading. That spreads the description of one frame over three places, which can then disagree. With the struct, both measuring functions stay free of branches on the kind, and main only loops over the kinds it was asked for.

The bare hand-over needs the most care. It is the yardstick for the ratio, so it should move as many bytes as the frame it is compared with. The present function has the length 9 built in: the thread reads until count * 9 bytes have come, takes a figure when total % 9 is 0, and stores total / 9 as the number of frames received. Its frame array is also fixed at 9 bytes.

A stored frame has a body of 10 bytes, so with the start byte, the length byte, the checksum and the end byte it is 14 bytes long. If I only swapped the array and left the 9s alone, the first frame would leave total at 14, and 14 % 9 is 5, so no figure would be taken. The sender would wait for a frame count that does not come, and the thread would leave after its 1,000 ms poll timeout. The length therefore has to come from the frame itself.

With frameSize taken from the vector, the first stored frame gives 14 % 14, which is 0, so one figure is pushed and got becomes 1. For the 1,000 frames of a run, the thread expects 14,000 bytes. For a live frame, frameSize is 9, so the loop bound is still 9,000 bytes, and the remainder test and the stored count give the same values as now.

The stored bytes for the bare hand-over should be a well-formed frame, even though the thread on the far end only counts them. The length byte is 0x0B, that is, the body size plus one. The body is 0x81, then 0x2D, 0x81, 0x4D, 0xBF as the packed time, then four zero bytes and the card code 1. Its sum is 572, which is 60 modulo 256, so the checksum is 196, or 0xC4. The live frame follows the same rule: its body sums to 1 and its checksum is 0xFF.

For the real path, I let the simulator build the frame through SendStoredCard with offline set to true, mode 1 and a fixed, valid date and time. The date must be a real one, because DecodeReaderTime gives a null date-time for a value that makes no date, and such a frame might then be handled differently. The code still changes with every card, as it does for live swipes, so no two consecutive frames are identical. The simulator returns from the call once the last byte is written, and sentAt is stamped before the call, so the figure includes the write in both kinds.

I make the second measurement opt-in instead of running it every time. A run already sends 1,000 frames through the bare hand-over and another 1,000 through the reader, with pauses in between, and a stored pass repeats both. Anyone who relies on the exit code of a plain run should also not find it depending on a figure that was not there before. The argument is --stored-cards, and main looks for it with std::any_of over argv, which needs no header beyond those for the algorithms and strings already in use here.

The exit codes need a rule for two kinds. Today a shortfall of cards returns 1 at once, and a p99 above 1,000 us gives 2. I keep the immediate return of 1 inside the loop and keep a status that becomes 2 when any measured kind exceeds the limit. If the live p99 is 800 us and the stored p99 is 1,200 us, the present program returns 0 and never learns of the second number, while a run with the argument returns 2.

Two combinations follow from that rule. If the live kind is over the limit and stored cards then go missing, the result is 1, because a measurement that did not complete is the more serious finding. If live cards go missing, the program returns 1 before it measures the stored kind, which is reasonable when even the simpler frame did not get through. A late live result alone does not stop the stored measurement, so both sets of figures are printed.

The printed text for a live swipe has to stay identical, since someone may compare runs by eye or with a script. The heading becomes a format with the title in front, and the live title is "Card frame", so the heading still reads "Card frame to OnCardCode over a pseudo-terminal (1000 frames)". The stored block uses the title "Stored card frame" and the same three lines of figures. If openpty fails, the bare figures still print as 0 and the ratio line is still left out, separately for each kind.

This is a benchmark, so its own output is the natural place to check the behaviour. A plain run should print one latency block, and a run with --stored-cards should print two, the second one headed "Stored card frame". It is worth checking that the stored run collects all 1,000 cards, because that confirms that the reader accepts the frame and fires OnCardCode for it. The comment at the top of the source should also mention the argument, since that is where a reader learns what is measured.

@@ -1,7 +1,8 @@
 // Reader receive path: throughput of the receiver on in-memory bytes against the line rate
 // (19,200 baud, 1,920 bytes a second) and against a plain pass over the same bytes; and the
 // latency from the simulated reader writing a card frame to OnCardCode on the main thread,
-// against a bare pseudo-terminal hand-over measured in the same run.
+// against a bare pseudo-terminal hand-over measured in the same run. With --stored-cards the
+// latency is measured a second time, for the frames of swipes that the reader had stored.
 
 #include "readerlink/framereceiver.h"
 #include "readerlink/reader.h"
@@ -146,9 +147,36 @@
 }
 BENCHMARK(BM_ReaderReceiveBytes);
 
-// Bare hand-over: a thread waiting in poll() on the other end of a pseudo-terminal.
-std::vector<double> BarePtyLatencies(int count)
-{
+// One kind of card frame whose way to OnCardCode is measured.
+struct CardFrame
+{
+    const char *title;                // opens the heading of its figures
+    std::vector<unsigned char> bytes; // the frame of card 1, for the bare hand-over
+    void (*send)(ReaderSim &sim, int code);
+};
+
+// A live swipe: 9 bytes on the line.
+CardFrame LiveCard()
+{
+    return {"Card frame",
+            {0xF5, 0x06, 0, 0, 0, 0, 1, 0xFF, 0xFA},
+            [](ReaderSim &sim, int code) { sim.SendCard(code); }};
+}
+
+// A swipe the reader had stored, with its mode and packed time: 14 bytes on the line.
+CardFrame StoredCard()
+{
+    return {"Stored card frame",
+            {0xF5, 0x0B, 0x81, 0x2D, 0x81, 0x4D, 0xBF, 0, 0, 0, 0, 1, 0xC4, 0xFA},
+            [](ReaderSim &sim, int code) {
+                sim.SendStoredCard(code, true, 1, {2024, 1, 15, 8, 30, 0});
+            }};
+}
+
+// Bare hand-over of the frame: a thread waiting in poll() on the other end of a pseudo-terminal.
+std::vector<double> BarePtyLatencies(int count, const std::vector<unsigned char> &frame)
+{
+    const int frameSize = int(frame.size());
     int master = -1, slave = -1;
     std::vector<double> us;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
@@ -163,9 +191,9 @@
     std::thread reader([&] {
         char buf[64];
         int total = 0;
-        // The thread expects count × 9 bytes. A poll timeout of 1,000 ms or a failed read ends it
-        // early, leaving fewer figures.
-        while (total < count * 9) {
+        // The thread expects count × frameSize bytes. A poll timeout of 1,000 ms or a failed read
+        // ends it early, leaving fewer figures.
+        while (total < count * frameSize) {
             pollfd p{slave, POLLIN, 0};
             if (poll(&p, 1, 1000) <= 0)
                 break;
@@ -173,21 +201,20 @@
             if (n <= 0)
                 break;
             total += int(n);
-            // A figure is taken only when the byte total completes a 9-byte frame. If a read ends
+            // A figure is taken only when the byte total completes a frame. If a read ends
             // mid-frame, nothing is recorded until the rest arrives.
-            if (total % 9 == 0) {
+            if (total % frameSize == 0) {
                 const auto now = Clock::now().time_since_epoch().count();
                 us.push_back(double(now - sentAt.load()) / 1000.0);
-                got.store(total / 9);
+                got.store(total / frameSize);
             }
         }
     });
-    const unsigned char frame[9] = {0xF5, 0x06, 0, 0, 0, 0, 1, 0xFF, 0xFA};
     for (int i = 0; i < count; ++i) {
         // A 500 us pause separates the frames.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         sentAt.store(Clock::now().time_since_epoch().count());
-        [[maybe_unused]] ssize_t n = write(master, frame, sizeof frame);
+        [[maybe_unused]] ssize_t n = write(master, frame.data(), frame.size());
         // Waits for the reader thread to count frame i + 1. It gives up after 1e9 clock ticks, so
         // a lost frame cannot stall the loop.
         while (got.load() < i + 1 && got.load() >= 0) {
@@ -202,8 +229,9 @@
     return us;
 }
 
-// From the simulated reader's write of a card frame to OnCardCode on the main thread.
-std::vector<double> CardLatencies(int count, bool *ok)
+// From the simulated reader's write of a card frame of this kind to OnCardCode on the main
+// thread.
+std::vector<double> CardLatencies(int count, const CardFrame &kind, bool *ok)
 {
     std::vector<double> us;
     *ok = false;
@@ -246,7 +274,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 1500));
             // stamped before the write, so the figure includes the write itself
             sentAt.store(Clock::now().time_since_epoch().count());
-            sim.SendCard(i + 1);
+            kind.send(sim, i + 1);
         }
     });
     // After 120 s the loop ends anyway, so missing cards finish the run with ok false.
@@ -283,24 +311,34 @@
     }
 
     constexpr int Frames = 1000;
-    const std::vector<double> bare = BarePtyLatencies(Frames);
-    bool ok = false;
-    const std::vector<double> card = CardLatencies(Frames, &ok);
-    std::printf("\n== Card frame to OnCardCode over a pseudo-terminal (%d frames) ==\n", Frames);
-    if (!ok || card.empty()) {
-        std::printf("FAILED: %zu of %d cards arrived\n", card.size(), Frames);
-        return 1;
-    }
-    const double p50 = Percentile(card, 0.50), p99 = Percentile(card, 0.99);
-    // bare is empty when openpty failed, so its figures print as 0.
-    const double b50 = bare.empty() ? 0 : Percentile(bare, 0.50);
-    const double b99 = bare.empty() ? 0 : Percentile(bare, 0.99);
-    std::printf("OnCardCode     p50 %8.1f us  p99 %8.1f us  max %8.1f us (need p99 <= 1000)\n", p50,
-                p99, *std::max_element(card.begin(), card.end()));
-    std::printf("bare pty read  p50 %8.1f us  p99 %8.1f us\n", b50, b99);
-    if (b50 > 0)
-        std::printf("ratio          p50 %8.2f x   p99 %8.2f x bare hand-over\n", p50 / b50,
-                    b99 > 0 ? p99 / b99 : 0.0);
-    // Exit 2 when the p99 exceeds 1,000 us; a shortfall of cards has already returned 1.
-    return p99 <= 1000.0 ? 0 : 2;
-}
+    std::vector<CardFrame> kinds{LiveCard()};
+    if (std::any_of(argv + 1, argv + argc,
+                    [](const char *arg) { return std::string(arg) == "--stored-cards"; }))
+        kinds.push_back(StoredCard());
+    int status = 0;
+    for (const CardFrame &kind : kinds) {
+        const std::vector<double> bare = BarePtyLatencies(Frames, kind.bytes);
+        bool ok = false;
+        const std::vector<double> card = CardLatencies(Frames, kind, &ok);
+        std::printf("\n== %s to OnCardCode over a pseudo-terminal (%d frames) ==\n", kind.title,
+                    Frames);
+        if (!ok || card.empty()) {
+            std::printf("FAILED: %zu of %d cards arrived\n", card.size(), Frames);
+            return 1;
+        }
+        const double p50 = Percentile(card, 0.50), p99 = Percentile(card, 0.99);
+        // bare is empty when openpty failed, so its figures print as 0.
+        const double b50 = bare.empty() ? 0 : Percentile(bare, 0.50);
+        const double b99 = bare.empty() ? 0 : Percentile(bare, 0.99);
+        std::printf("OnCardCode     p50 %8.1f us  p99 %8.1f us  max %8.1f us (need p99 <= 1000)\n",
+                    p50, p99, *std::max_element(card.begin(), card.end()));
+        std::printf("bare pty read  p50 %8.1f us  p99 %8.1f us\n", b50, b99);
+        if (b50 > 0)
+            std::printf("ratio          p50 %8.2f x   p99 %8.2f x bare hand-over\n", p50 / b50,
+                        b99 > 0 ? p99 / b99 : 0.0);
+        // Exit 2 when the p99 of any kind exceeds 1,000 us; a shortfall of cards returns 1 above.
+        if (p99 > 1000.0)
+            status = 2;
+    }
+    return status;
+}
